Several place row tests can pass without proving what they say. The checks for refused clicks compare only the favourites or the order, which may look the same even when the button did reach the store. The disabled down chevron of the last row is never clicked, nor are the houses that take no click. The stored-name test compares the field only with the store, so a name altered on loading goes unnoticed. Refused clicks should be shown to cause no edit, the down chevron should be shown to move a place, and names should match what was written.

The tests in question are meant to show that certain clicks do nothing and that name fields hold the stored text. In `homeStarTakesNoClick` the favourites are read before the click on home's star and compared with the favourites after it. In `chevrons` the disabled up chevron of row 1 is clicked and the labels are compared with the original order. Both checks look at the result in the config, not at whether the button asked the store for anything.

That matters because the store tidies what it is given. `Config::tidied` is documented as putting home first and alone and rebuilding the favourites. An edit that tries to unstar home, or to move Paris above London, may therefore end with the same list it started from. Whether the store ignores such a request or puts the result right probably depends on the operation, but in either case an unchanged list is weak evidence that the click was refused.

Take a star on home that wrongly takes clicks and causes an edit, after which the tidied favourites are again London and Paris. Under the present lines `favourites` is London and Paris, the list after the click is the same, and the test passes. With a `QSignalSpy` on `Store::configChanged` the same click leaves one entry in the spy, so `QVERIFY(edits.isEmpty())` fails. With the correct button the spy stays empty and both checks pass.

I choose the signal because `Store` emits `configChanged` whenever the configuration is replaced, an edit included, even if the new value equals the old one. Comparing the whole `Config` would be wider than comparing the favourites, but it would still miss an edit that restores the same value. Reading the file from disk has the same weakness. The spy is made after `open()`, so whatever happens while the store and view start up is not counted.

A spy that hears nothing could also mean that it listens to the wrong thing. For that reason the star test ends by checking that `edits` is not empty after Tokyo has been starred, which is a real edit. I also pin the starting favourites to London and Paris. The comment there already says that Paris is the starred place at the start, and without that fact the replacement by Tokyo proves less than it claims.

The chevron test asserts that row 3 cannot go down, yet it only clicks the disabled chevron of row 1. I click both and then check the spy and the order together. The last row is the other end of the same rule, and the existing expected order, London, Paris, Tokyo, Sydney, holds for both clicks. The click on row 2 that follows still starts from that order, so its expected result stays as it is.

No click on an enabled down chevron appears there either, so a chevron wired to the wrong direction would not show. I give that click a test and a view of its own instead of adding it after the upward move, so that it does not depend on how rows are rearranged after an earlier move. Clicking down on row 2 must give London, Paris, Sydney, Tokyo. That order differs from the result of the upward move, so the two directions cannot be confused.

The houses that take no click deserve the same treatment. On an ordinary place the house is drawn at opacity 0 but still occupies its spot in the row, so a click there that got through could replace the user's home without any visible button. I use one test with two data rows, index 0 for home and index 2 for an ordinary place. Each one checks that there is no `configChanged` and that the config is equal to the one before. I leave the clickable house of a favourite alone, because what a change of home does to the order and the favourites still has to be checked separately.

In `nameFieldsEditTheStoredName` the field's text is compared with the store's label. Suppose loading turned the line separator in `split` into a space: the store would hold "Tel Aviv", the field would show "Tel Aviv", and the present comparison would pass. I keep that comparison and also require the stored label to equal `cairo` for row 1 and `split` for row 2. With the same fault, the stored "Tel Aviv" then differs from `split` and the test fails.

The comment in that test also says that making the names ready for one line would change both. The whole argument rests on this, so I check it with `embedded(name) != name`: the Arabic name gains its isolates, and the line separator becomes a space. The description at the top of the file lists where results are read from, so it has to mention the store's signal as well. Everything here is about what the tests observe, and no behaviour of the program needs to change for it.

@@ -3,7 +3,9 @@
  * store. Rows are reached through SettingsFixture by index and object name; row 0 is home, which
  * keeps its star and its position. Tests that need special names or zones change the list of
  * places before the view opens, so the rows are built from it. Results are read from the widgets,
- * from the store's config and, for long names, from the pixels of a grabbed row.
+ * from the store's config and, for long names, from the pixels of a grabbed row. A click that must
+ * do nothing is also checked against the store's configChanged signal, since the store may tidy an
+ * unwanted edit back to the config it had.
  */
 #include "OutsideNames.h"
 #include "SettingsFixture.h"
@@ -67,12 +69,17 @@
         SettingsFixture f(4);
         f.open();
         const QStringList favourites = f.store().config().favourites;
+        QCOMPARE(favourites, (QStringList{"London", "Paris"}));
+        QSignalSpy edits(&f.store(), &Store::configChanged);
         f.click(f.inRow(0, QStringLiteral("star")));
+        QVERIFY(edits.isEmpty());
         QCOMPARE(f.store().config().favourites, favourites);
         // Paris in row 1 is the starred place at the start, so starring Tokyo replaces it beside
         // London instead of adding a third favourite.
         f.click(f.inRow(2, QStringLiteral("star")));
         QCOMPARE(f.store().config().favourites, (QStringList{"London", "Tokyo"}));
+        // The spy does hear an edit, so its silence after the first click means something.
+        QVERIFY(!edits.isEmpty());
     }
 
     void chevrons()
@@ -85,12 +92,42 @@
         QVERIFY(f.inRow(1, QStringLiteral("down"))->isEnabled());
         QVERIFY(f.inRow(3, QStringLiteral("up"))->isEnabled());
         QVERIFY(!f.inRow(3, QStringLiteral("down"))->isEnabled());
-        // A click on the disabled chevron must leave the order alone. The next click, on row 2,
-        // swaps Tokyo with Paris above it.
+        // Clicks on the disabled chevrons at both ends must not reach the store, and so leave the
+        // order alone. The next click, on row 2, swaps Tokyo with Paris above it.
+        QSignalSpy edits(&f.store(), &Store::configChanged);
         f.click(f.inRow(1, QStringLiteral("up")));
+        f.click(f.inRow(3, QStringLiteral("down")));
+        QVERIFY(edits.isEmpty());
         QCOMPARE(f.labels(), (QStringList{"London", "Paris", "Tokyo", "Sydney"}));
         f.click(f.inRow(2, QStringLiteral("up")));
         QCOMPARE(f.labels(), (QStringList{"London", "Tokyo", "Paris", "Sydney"}));
+    }
+
+    void downSwapsWithTheRowBelow()
+    {
+        SettingsFixture f(4);
+        f.open();
+        f.click(f.inRow(2, QStringLiteral("down")));
+        QCOMPARE(f.labels(), (QStringList{"London", "Paris", "Sydney", "Tokyo"}));
+    }
+
+    void stillHouseTakesNoClick_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("home") << 0;
+        // Drawn at opacity 0 but still in its place, where a click must not make Tokyo the home.
+        QTest::newRow("other") << 2;
+    }
+    void stillHouseTakesNoClick()
+    {
+        QFETCH(int, index);
+        SettingsFixture f(4);
+        f.open();
+        const Config before = f.store().config();
+        QSignalSpy edits(&f.store(), &Store::configChanged);
+        f.click(f.inRow(index, QStringLiteral("house")));
+        QVERIFY(edits.isEmpty());
+        QVERIFY(f.store().config() == before);
     }
 
     void detailLine()
@@ -204,8 +241,13 @@
         f.open();
         // Row 1 has the Arabic name and row 2 the one with a line separator. Making them ready for
         // one line would change both, so equal texts show that the field received the stored name.
-        for (int i : {1, 2})
+        // The store is held to the name that was written, or both could be altered alike.
+        for (int i : {1, 2}) {
+            const QString name = i == 1 ? cairo : split;
+            QVERIFY(embedded(name) != name);
+            QCOMPARE(f.store().config().places.at(i).label, name);
             QCOMPARE(f.inRow<QLineEdit>(i, QStringLiteral("name"))->text(), f.store().config().places.at(i).label);
+        }
     }
 };
 
